The hot area dialog stays silent when its linked map list goes wrong. The list may be empty because there is no map page, may offer linked maps again because the hot area table did not open, or may lack the map of the area being edited. OK then does nothing when no map is linked. The pin name check for hot areas and hot points is also skipped silently without a map page or view. Please make these situations, and how the list was composed, readable in the debugger output. What the dialogs show and accept must stay unchanged.

The hot area dialog has several outcomes that look alike from outside. FillLinkedMapList returns at once when GetMapPage gives null, and the list box stays empty. The same empty list appears when OpenableMaps finds nothing to offer. OnOK then meets m_nLinkedMap == -1 and returns without a word, so the OK button seems dead. Someone studying such a case has to step through the code to learn which path was taken.

CollectLinkedMaps hides a different failure. Its loop condition starts with rs->IsOpen(), so a recordset that did not open ends the loop before the first row, exactly as an empty MapHotAreaMng table would. m_arrTakenMaps is then empty, and maps that other areas already link to are no longer held back as taken. The list looks healthy in that case, which makes the cause harder to guess than an empty list does.

PinLabelUsed has a similar quiet path. Without a page or a view it returns false, and the name counts as free. That is a deliberate choice and I keep it, but a duplicate label that slips through this way leaves no trace of the skipped comparison. I want one line that gives the pin kind and says whether the page or the view was missing, because these are two different situations.

I write to the debugger with OutputDebugStringW. The file already calls the Windows API directly, and this function needs no object or setup. A message box would be the wrong tool: ShowText is meant for entries the user can correct, whereas a missing map page is not something the user typed wrongly. A new box would also change what the dialogs show and could hold up a test that drives them. A small helper in the anonymous namespace adds a common prefix, so the lines can be filtered, and it returns void so that a handler can return its call just as it does with ShowText.

For the list itself, a line saying only that it is empty is too little. The usual question is why one particular map is absent, and the answer lies in the three inputs of OpenableMaps: the ids in the tree, the current id and the taken ids. I therefore write those together with the result, once per fill. Suppose the tree holds -1, 1, 2 and 3, the current map is 2, map 3 is taken, and OpenableMaps returns 1. Today nothing is written. With the change the debugger shows "[emap dialogs] linked map list: tree -1, 1, 2, 3; current 2; taken 3; offered 1".

Two values in that line need care. The local variable current is -3 when the tree has no current item, and printing that number would send a reader looking for a map with that id, so the line says "none" instead. Empty id lists also read "none", which keeps an empty result from looking like a truncated line. The root's -1 stays visible in the tree part, because it really is one of the ids passed to OpenableMaps.

When an area is edited, FindLinkedRow may return -1, and SetCurSel then clears the selection while m_nLinkedMap keeps its value. I store the row first, write a line if it is negative, and pass the same row on to SetCurSel. If the area links to map 7 and no row carries 7, the selection is cleared today without explanation. Afterwards it is still cleared, and the line names map 7 and says that the link is kept. That matters because OK can still succeed with a link that no row shows.

In OnOK the silent return for -1 keeps its place after the name checks, so the order in which entries are refused does not move. The line adds the number of rows in the list. A count of 0 points back to the filling, whereas a positive count means that maps were offered and none was linked, which is possible when an area is edited with -1 as its link. Refusals that already show a text need no extra line, since the user sees the reason.

I leave the typed names out of the output. The pin kind and the map ids are enough to follow the decisions, and labels entered by a user do not belong in a debugger log. The map tree and the map view run these dialogs through MapDialogs() and compare the result with IDOK. Since no return value, member or control text changes, they get what they get today. The only other addition is the header for std::wstring.

A test should pin down the behaviour that must not move rather than the wording of the lines. Without a map page the list stays empty and OK on a new area with a valid name leaves the dialog open. An edited area whose map is not in the list keeps its m_nLinkedMap and has no selected row. Capturing debugger output in a test probably costs more than it gives, so I would check the lines by hand in a debugger.

@@ -4,9 +4,12 @@
  * and the handlers keep the members current until the final check ends the dialog with IDOK. A
  * refused entry leaves the dialog open. The colour and file choices, the tick count and the
  * running of the dialogs themselves go through the replaceable functions of MapDialogs, while the
- * name checks ask the database or the map view.
+ * name checks ask the database or the map view. Outcomes of the hot area's map list and of the pin
+ * name check that the user gets no message about are written to the debugger output.
  */
 #include "map_dialogs.h"
+
+#include <string>
 
 #include "client_db.h"
 #include "client_seams.h"
@@ -78,11 +81,33 @@
     edit->SetFocus();
 }
 
+// Writes one line to the debugger output; the prefix lets a viewer filter for these dialogs. The
+// names a user types are left out, map ids are enough to follow a decision. Returns void for the
+// same reason as ShowText.
+void TraceDialogs(const std::wstring& text) {
+    ::OutputDebugStringW((L"[emap dialogs] " + text + L"\n").c_str());
+}
+
+// The ids 4 and 7 give "4, 7". An empty list gives "none", so that the line does not look cut off.
+std::wstring IdList(const std::vector<int>& ids) {
+    if (ids.empty()) return L"none";
+    std::wstring text;
+    for (int id : ids) {
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(id);
+    }
+    return text;
+}
+
 // A pin of the given kind among all maps' pins carries exactly this label.
 bool PinLabelUsed(int kind, const CString& name) {
     // Without a map page or view nothing can be compared, and the name counts as free.
     CMainMapDlg* page = GetMapPage();
     CMapView* view = page ? page->GetMapView() : nullptr;
+    if (!view) {
+        TraceDialogs(L"name of a pin of kind " + std::to_wstring(kind) + L" not compared: no map " +
+                     (page ? L"view" : L"page"));
+    }
     return view && view->PinNameUsed(kind, name);
 }
 
@@ -151,7 +176,12 @@
     } else {
         // A linked map that is not in the list gives -1, which clears the selection; m_nLinkedMap
         // itself is kept.
-        m_listMaps.SetCurSel(FindLinkedRow());
+        const int row = FindLinkedRow();
+        if (row < 0) {
+            TraceDialogs(L"linked map " + std::to_wstring(m_nLinkedMap) +
+                         L" of the edited area is not in the list; the link is kept");
+        }
+        m_listMaps.SetCurSel(row);
     }
     FocusName(this, IDC_MAP_PIN_NAME, kMapNameLimit);
     return FALSE;
@@ -160,6 +190,9 @@
 void CDlgMapCfgHotArea::CollectLinkedMaps() {
     m_arrTakenMaps.RemoveAll();
     auto rs = OpenRecordset(L"SELECT * FROM [MapHotAreaMng] order by HotAreaID asc");
+    // The loop treats a recordset that did not open like a table without rows: no map counts as
+    // taken then, although other areas may link to some.
+    if (!rs->IsOpen()) TraceDialogs(L"hot area table not opened: no map counts as taken");
     for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
         const int linked = GetFieldInt(GetField(*rs, L"AssMapID"));
         // When editing, the area's own map is not counted as taken; otherwise it would be missing
@@ -171,7 +204,7 @@
 
 void CDlgMapCfgHotArea::FillLinkedMapList() {
     CMainMapDlg* page = GetMapPage();
-    if (!page) return;
+    if (!page) return TraceDialogs(L"linked map list not filled: no map page");
     CDlgMapPicture& tree = page->m_dlgPicture;
     std::vector<int> order;
     std::vector<HTREEITEM> items;
@@ -194,6 +227,11 @@
     const int current = tree.m_hCurrentItem ? int(tree.m_treeMap.GetItemData(tree.m_hCurrentItem)) : -3;
     const std::vector<int> taken(m_arrTakenMaps.GetData(), m_arrTakenMaps.GetData() + m_arrTakenMaps.GetSize());
     const std::vector<int> openable = vistrel::emap::OpenableMaps(order, current, taken);
+    // All inputs of the choice and its result, so that the line tells why a map is missing. The -3
+    // is no map id and is written as "none".
+    const std::wstring currentText = tree.m_hCurrentItem ? std::to_wstring(current) : std::wstring(L"none");
+    TraceDialogs(L"linked map list: tree " + IdList(order) + L"; current " + currentText + L"; taken " +
+                 IdList(taken) + L"; offered " + IdList(openable));
     for (int mapId : openable) {
         for (size_t i = 0; i < order.size(); ++i) {
             if (order[i] != mapId) continue;
@@ -233,7 +271,12 @@
     // it is found. Changing "Gate" to the name of another area is refused.
     if (PinLabelUsed(1, m_strName) && m_strName != m_strInitialName) return ShowText(lang::kHotAreaNameAlready);
     // -1 means no map is linked, as when the list was empty; the dialog then stays open.
-    if (m_nLinkedMap == -1) return;
+    // The user gets no message, so the line gives the row count: 0 points to the filling of the
+    // list, more means that maps were offered but none is linked.
+    if (m_nLinkedMap == -1) {
+        return TraceDialogs(L"OK refused: no linked map, rows in the list: " +
+                            std::to_wstring(m_listMaps.GetCount()));
+    }
     EndDialog(IDOK);
 }
 
